The browser folder tests leave parts of their contract unpinned. Natural name order is checked one pair at a time, so nothing shows that a whole list of names has one consistent order, or that number values outrank leading zeros and leading zeros outrank letter case. `IsPlainReadableFile` is exercised only indirectly, and broken links, links to a folder and devices are not tried. Listing and path expansion also share one long test, so a failure says little about which rule broke. Please cover these cases and give each function its own tests, keeping every existing check.

The folder test creates its own temporary directory, fills it with entries, builds the expected list, checks `ListFolderFiles` and then goes on to check `ExpandPath`. Any further check that needs the same entries must either repeat that preparation or make the test longer still. That is probably why `IsPlainReadableFile` has no direct check, although its header describes exactly which entries it accepts and which it refuses.

The header says that folders, FIFOs, devices, sockets, and broken or looping links are not plain readable files. The present entries include a FIFO and a link that points to itself, but no link whose target is absent and no link to a folder. These two differ from the looping link. A broken link fails because its target does not exist, while a link to a folder resolves successfully to something that is not a regular file. Code that only asks whether a path exists would refuse the first and accept the second.

The ordering cases have a different gap. Each `OrderCase` compares two names and also checks the reverse direction, which is good for a single rule but says nothing about several names together. A comparison can be right for every chosen pair and still be inconsistent across three names, and then a sort that relies on it has no defined result. The header promises a total order, so one list given in its final order, with every pair compared, is the natural way to pin that.

I choose the list so that the tie-breaks meet each other. The header says that digit runs compare by value and other characters without regard to case, and that names equal by those rules go by fewer leading zeros first and then by code units. For "a01b2.jpg" and "a1b10.jpg" the first runs both have the value 1 and the second runs are 2 and 10, so the name with the extra zero comes first. A comparison that settled on zeros at the first run would reverse them. For "a1.jpg" and "A01.jpg" the zeros must decide before the code units, so the lower-case name comes first here even though "A.jpg" precedes "a.jpg" in the existing cases.

The new ordering test uses `NaturalLess` and not further `OrderCase` values. `NaturalCompare` promises only a negative, zero or positive result, while the parameterised cases expect exactly -1, 0 or 1. I leave those expectations alone, but I do not want new names to depend on the size of the result. With fourteen names the loop covers 91 pairs in both directions, and it also checks that no name is less than itself.

For the folder part I keep the preparation almost as it stands and turn it into a function that takes `root`, named `FillMixedFolder`. The expected list becomes the result of a second function, `PlainFilesIn`, because both the listing test and the `IsPlainReadableFile` test need it. A small fixture owns the `QTemporaryDir` and calls `FillMixedFolder` in `SetUp`. Repeating the directory code in each test would also work, but the copies could drift apart, and a shared directory would let one test affect another.

The assertions need some care once they sit in a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so `SetUp` has to notice that failure itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it a fatal failure of `SetUp`, and GoogleTest then does not run the test body against a half-filled folder. The fixture is given aliases named after the functions under test, so the existing listing test keeps its full name and a failure in another test names the function concerned.

The two new links show the effect with concrete values. Today no "broken.jpg" or "album.jpg" exists in the folder, so the comparison with the expected list cannot reveal how such entries are treated. After the change "broken.jpg" points to the absent "gone.jpg" and "album.jpg" points to "sub". Neither is in the expected list, so `ListFolderFiles` must leave both out, and `IsPlainReadableFile` must return false for both. `ExpandPath` must also return nothing for "broken.jpg". I do not ask `ExpandPath` about "album.jpg", because the header does not say which path the files behind a folder link should carry.

The unreadable file depends on who runs the tests. The expected list already adds "locked.jpg" when `geteuid()` is 0, since root can read it. The direct check follows the same rule by comparing the result with `geteuid() == 0`. For a device I use "/dev/null", which is readable and therefore fails only because it is not a regular file. That needs no privileges, unlike creating a device node inside the temporary folder.

The existing expectations all stay, including the trailing slash, the missing file, the null path and the subfolder whose single file is "sub/0.jpg". I add one check that expanding the whole folder gives the same list as listing it, because the header defines one in terms of the other. The new expectations follow from the header, so the browser code should need no change. If one of them fails, the code and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -44,12 +44,25 @@
                     OrderCase{"图2.jpg", "图10.jpg", -1},  // beyond ASCII
                     OrderCase{"same.jpg", "same.jpg", 0}));
 
-// A folder with pictures named so that text order and natural order differ, and entries that
-// must not be tried: a subfolder and its file, a FIFO, a looping link, an unreadable file.
-TEST(ListFolderFiles, PlainReadableFilesInNaturalOrderWithoutWaiting) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + "/";
+// Names from first to last, each before all that follow: one order for the whole list. Values
+// decide before leading zeros do, wherever they stand, and leading zeros before letter case.
+TEST(NaturalLess, OrdersEveryPairOfAList) {
+    const QStringList names{"0.jpg",  "00.jpg", "1.jpg",   "01.jpg",  "2.jpg",
+                            "10.jpg", "A1.jpg", "a1.jpg",  "A01.jpg", "a01.jpg",
+                            "a01b2.jpg", "a1b10.jpg", "a2.jpg", "B.jpg"};
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(BrowseFolder::NaturalLess(names[i], names[i])) << i;
+        for (int j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(BrowseFolder::NaturalLess(names[i], names[j])) << i << ", " << j;
+            EXPECT_FALSE(BrowseFolder::NaturalLess(names[j], names[i])) << j << ", " << i;
+        }
+    }
+}
+
+// Fills a folder with pictures named so that text order and natural order differ, and entries
+// that must not be tried: a subfolder and its file, a FIFO, a looping link, a broken link, a link
+// to the subfolder, an unreadable file.
+void FillMixedFolder(const QString& root) {
     for (const char* name : {"10.jpg", "2.jpg", "1.jpg", ".hidden.png", "B.png", "a.png"}) {
         QFile f(root + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -60,12 +73,17 @@
     ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
     ASSERT_EQ(mkfifo(QFile::encodeName(root + "pipe.jpg").constData(), 0600), 0);
     ASSERT_EQ(symlink("loop.jpg", QFile::encodeName(root + "loop.jpg").constData()), 0);
+    ASSERT_EQ(symlink("gone.jpg", QFile::encodeName(root + "broken.jpg").constData()), 0);
+    ASSERT_EQ(symlink("sub", QFile::encodeName(root + "album.jpg").constData()), 0);
     ASSERT_TRUE(QFile::link(root + "2.jpg", root + "3.jpg"));  // a link to a file is a file
     QFile locked(root + "locked.jpg");
     ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
     locked.close();
     ASSERT_TRUE(locked.setPermissions(QFileDevice::WriteOwner));
+}
 
+// The files of that folder that may be tried, in natural name order.
+QStringList PlainFilesIn(const QString& root) {
     QStringList expected;
     for (const char* name :
          {".hidden.png", "1.jpg", "2.jpg", "3.jpg", "10.jpg", "a.png", "B.png"}) {
@@ -74,16 +92,52 @@
     if (geteuid() == 0) {
         expected << root + "locked.jpg";  // root reads anything
     }
+    return expected;
+}
+
+class MixedFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        root = dir.path() + "/";
+        ASSERT_NO_FATAL_FAILURE(FillMixedFolder(root));
+    }
+
+    QTemporaryDir dir;
+    QString root;  // ends with '/'
+};
+using ListFolderFiles = MixedFolder;
+using ExpandPath = MixedFolder;
+using IsPlainReadableFile = MixedFolder;
+
+TEST_F(ListFolderFiles, PlainReadableFilesInNaturalOrderWithoutWaiting) {
+    const QStringList expected = PlainFilesIn(root);
     EXPECT_EQ(BrowseFolder::ListFolderFiles(dir.path()), expected);
     EXPECT_EQ(BrowseFolder::ListFolderFiles(root), expected) << "a trailing '/' changes nothing";
+}
 
-    // A path given by itself follows the same rule; a folder stands for its files.
+// A path given by itself follows the same rule; a folder stands for its files.
+TEST_F(ExpandPath, PlainFileItselfFolderItsFilesElseNothing) {
     EXPECT_EQ(BrowseFolder::ExpandPath(root + "2.jpg"), QStringList{root + "2.jpg"});
     EXPECT_TRUE(BrowseFolder::ExpandPath(root + "pipe.jpg").isEmpty());
     EXPECT_TRUE(BrowseFolder::ExpandPath(root + "loop.jpg").isEmpty());
     EXPECT_TRUE(BrowseFolder::ExpandPath(root + "missing.jpg").isEmpty());
     EXPECT_TRUE(BrowseFolder::ExpandPath(QString()).isEmpty());
+    EXPECT_TRUE(BrowseFolder::ExpandPath(root + "broken.jpg").isEmpty());
     EXPECT_EQ(BrowseFolder::ExpandPath(root + "sub"), QStringList{root + "sub/0.jpg"});
+    EXPECT_EQ(BrowseFolder::ExpandPath(dir.path()), PlainFilesIn(root));
+}
+
+TEST_F(IsPlainReadableFile, RegularFilesAndLinksToThemOnly) {
+    for (const QString& path : PlainFilesIn(root)) {
+        EXPECT_TRUE(BrowseFolder::IsPlainReadableFile(path)) << path.toStdString();
+    }
+    for (const char* name :
+         {"sub", "pipe.jpg", "loop.jpg", "broken.jpg", "album.jpg", "missing.jpg"}) {
+        EXPECT_FALSE(BrowseFolder::IsPlainReadableFile(root + name)) << name;
+    }
+    EXPECT_FALSE(BrowseFolder::IsPlainReadableFile("/dev/null")) << "a device";
+    EXPECT_EQ(BrowseFolder::IsPlainReadableFile(root + "locked.jpg"), geteuid() == 0);
 }
 
 }  // namespace
